Two checks on what a joiner must not do can pass although it does it: a second "ready" still waiting to be sent goes uncounted, and a "gameexit" sent before the joiner's "exit" is accepted. Both tests should fail in those cases, so regressions show.

In the "alreadystarted" test, the peer waits for the joiner's first "ready", calls sync() and then counts the "ready" lines it has. sync() only proves that the server has handled what the peer sent. It says nothing about lines the joiner has not sent yet. TVortex paces its outgoing lines, so after its joins and the first "ready" a second one would probably wait in the queue for a while. The count is then 1 although another "ready" is due, and QCOMPARE passes. A longer fixed wait would depend on the pacing and slow down every run, so I prefer a marker.

The marker needs two steps. First the peer sends a chat after both "alreadystarted" messages. Once that chat is in the joiner's log, both messages have been handled, because lines from one client arrive in order. Then the joiner sends a chat of its own. TVortex sends the game's lines ahead of chat, so a second "ready" would reach the peer before this chat does. If the joiner wrongly answers twice, the count after the marker is 2 and the comparison with 1 fails. I search the log with contains instead of looking at its end, because starting the game may add other lines.

In the farewell test, a single comparison, gameexit > exit against host, serves both rows. For a joiner it is meant to show that no "gameexit" came, but it also holds when the line came too early. With "gameexit" at index 11 and "exit" at 12, 11 > 12 is false, which equals host for the joiner, so the row passes. With no such line, -1 > 12 is false too, so the two cases look the same.

I split the expectation by role. The host row still needs an index greater than exit, so a missing line (-1) or an early one fails as it does now. The joiner row needs exactly -1, so index 11 fails and silence passes. The search already starts at index 0, which covers lines received before the "exit", and the timeouts of 10000 and 300 ms stay as they are. The comment about comparing -1 with exit no longer fits and has to change too.

@@ -223,6 +223,15 @@
     m_peer->sendLine("PRIVMSG #Host :alreadystarted");
     m_peer->sendLine("PRIVMSG #Host :alreadystarted");
     QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "PRIVMSG #Host :ready")) >= 0);
+    // A second answer could still wait in the joiner's paced queue, where the game's lines go ahead
+    // of chat. So once the joiner has read both messages, a chat of its own marks the point by
+    // which another "ready" would have reached the peer.
+    m_peer->sendLine("PRIVMSG #Host :both sent");
+    QTRY_VERIFY(copy->gameLog().contains(QStringLiteral(" said: both sent")));
+    auto *input = copy->gameControl<QPlainTextEdit>(QStringLiteral("Memo2"));
+    input->setPlainText(QStringLiteral("on my way"));
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(m_peer->waitForLine(lineFrom("Joiner", "PRIVMSG #Host :on my way")) >= 0);
     QVERIFY(m_peer->sync());
     QTRY_VERIFY(copy->windows->game.Started);
     QCOMPARE(count(*m_peer, lineFrom("Joiner", "PRIVMSG #Host :ready")), 1);
@@ -334,12 +343,15 @@
     QCOMPARE(copy->restarts, 1);
     const qsizetype exit = m_peer->waitForLine(lineFrom(nick, "PRIVMSG #Host :exit"));
     QVERIFY(exit >= 0);
-    // Only a host tells the lobby that the game is over. For a joiner the result is -1 after 300
-    // ms, and -1 > exit is false, as host is. For a host the line must come later than the "exit",
-    // for example at 12 against 11, and gets up to 10 s.
+    // Only a host tells the lobby that the game is over, later than its "exit" and within 10 s. A
+    // joiner must not send the line at all, neither after its "exit" nor before it, so the search
+    // starts at the first line received and gives -1 after 300 ms.
     const qsizetype gameexit = m_peer->waitForLine(
         lineFrom(nick, "PRIVMSG " + Lobby + " :gameexit Iliad"), 0, host ? 10000 : 300);
-    QCOMPARE(gameexit > exit, host);
+    if (host)
+        QVERIFY(gameexit > exit);
+    else
+        QCOMPARE(gameexit, -1);
 }
 
 void TestGameChannel::refusedHostNickKeepsTheChannelInStep()
